A message box grows with its text and does not scroll. A long plain-text message or question, such as an error report with dozens of lines, can therefore make the box taller than the screen and put its buttons out of reach. Please keep the message box and the question box of this dialog at a bounded height. The start and the end of a long text should stay readable in the box, because a question usually ends with what is being asked. The complete text must remain available in the box's details. Short texts should look as they do today.

Both boxes receive their text unfiltered. `runPendingMessages` calls `m_messageBox->setText(message)` and then `exec()`, and `showQuestionMessageBox` does the same with `m_questionBox` and `qsMessage`. `QMessageBox` puts that text in a label, sizes itself to fit the label and offers no scroll bar. So the height of the box is decided by whoever composed the text, and nothing in these lines limits it.

The consequence is worse than an ugly window, because these boxes run through `exec()`. If the button row falls below the edge of the screen, the user has to know that a key can dismiss the box. For a question it is worse still, since Yes and No are the whole purpose of the box and the caller waits for the returned button.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a text area with its own scroll bar. I use that instead of replacing the boxes with a custom dialog. The accessors in the header return `QMessageBox` pointers, and callers of `showQuestionMessageBox` compare its result with `QMessageBox::Yes`, so the two boxes should keep their type. It also means that the whole change can live in this source file.

Next I need a measure of length. Counting newline characters is not enough, because one very long line wraps into many rows. Counting characters alone misses a list of many short lines. I therefore split the text into rows: every newline ends a row, and a line longer than 80 characters is broken further. The limit is 20 rows per box. With a proportional font this is only an estimate of what the label does, but an estimate is sufficient for keeping the height reasonable.

Within a long line, a row ends after the last space that fits, so words stay whole where possible. If there is no space in those 80 characters, as in a long path or an unbroken run of digits, the row is cut at 80. The one exception is a cut that would fall between the two halves of a surrogate pair; that row ends one character earlier, so no broken character appears. The search for a space looks back over one row at most, so even a very large text is split quickly.

Simply cutting the text off at the end would be the obvious shortcut, but it is wrong for the question box. A question often lists files or values first and asks at the end, so the user would see Yes and No without the sentence they answer. I keep the first 15 rows, one row with "...", and the last 4 rows. That adds up to exactly 20, so a shortened text is never taller than the longest text that is shown whole.

Take a message that starts with "ERROR: flash failed" and continues with 60 lines from "block 1: verify error" to "block 60: verify error". The present code hands all 61 lines to the label. With the new code the box shows the heading and blocks 1 to 14, then "...", then blocks 57 to 60, and the details hold the 61 lines as they came. The icon is still chosen from `message` itself, so shortening has no influence on it.

A second example is a single line of 2000 characters without a space. It contains no newline, so a count of lines would let it pass. It splits into 25 rows of 80 characters, and the box shows the first 1200 characters, the "..." row and the last 320. Those rows are joined with real line breaks, which is acceptable in an excerpt because the details keep the line unbroken.

The boundary deserves care. A text of 20 rows goes to `setText` untouched, and no details button appears. A text of 20 lines that ends with a newline splits into 21 rows, the last one empty, and hiding real content because of that would be silly. For a text over the limit, blank rows at its end are therefore dropped first. If the remainder fits, it is shown without details, since only blank space is missing.

Rich text needs different treatment. `QMessageBox` guesses the format by default, so a text that looks like HTML is rendered as such, and its newlines say little about its height. Cutting it could also separate an opening tag from its closing one. I use `Qt::mightBeRichText`, which is the same kind of guess, and pass such a text on unchanged. This needs the `QTextDocument` header, where that function is declared.

Both boxes are created once in the constructor and reused for every text, so leftovers matter. If a long message is followed by a short one, the details of the first must not remain under the second. The details are therefore emptied before every text, which also removes their button. This has another useful effect: when two long messages follow each other, the second starts with folded details even if the user unfolded those of the first.

The details button also affects how a box closes. With Ok as its only button, `m_messageBox` lets Escape and the window's close button act as Ok. Once a second button is present, that depends on a rule that probably differs between Qt releases. I name Ok as the escape button explicitly in the constructor, so a long message can be dismissed like a short one. The question box needs nothing similar, because No is its only button with the negative role and Qt picks that one.

The text handling goes into one helper that both places call, so the message box and the question box cannot drift apart. The order of the queue, the moment a box opens and the value returned by `exec()` stay as they are, since only the preparation before `exec()` differs. Clicking the details button folds or unfolds the area and does not end `exec()`, so `showQuestionMessageBox` still returns Yes, No or 0.

A test should pin the boundary first: 20 short lines leave `text()` equal to the input and `detailedText()` empty, while 21 lines give 20 rows with "..." as the sixteenth and the whole input in `detailedText()`. It should also cover 20 lines with a trailing newline, one long line without spaces, and a long question whose last line is still in `text()`. A short message after a long one should have empty details again. Finally, Escape on a long message should end the box.

@@ -3,7 +3,8 @@
  * write a per-key folder through a fresh QSettings on each call and sync it straight away.
  * openTempDocument writes into a directory held in a mutex-guarded global, so any thread may set
  * or read it. Message boxes are driven by queued signals: showMessageBox queues a text, and
- * msgBoxExec later drains the queue one modal box at a time.
+ * msgBoxExec later drains the queue one modal box at a time. A plain text too long for a box is
+ * shown by its first and last rows, with the whole of it in the box's details.
  */
 #include "kz_dialog.h"
 
@@ -19,9 +20,18 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 const char *const kOrganisation = "morva";
+
+// A message box grows with its text and does not scroll, so a plain text gets at most kBoxRows
+// rows of it. A row is an estimate: the label wraps by pixels, not by characters.
+const int kBoxRows = 20;
+const int kBoxRowChars = 80;
+// The rows kept from the end of a longer text, where a question usually asks.
+const int kBoxTailRows = 4;
 
 QMutex g_tempDirMutex;
 QString g_tempDocumentDir;
@@ -40,6 +50,71 @@
     // With the key absent, the current directory is used.
     return settings.value(key, QDir::currentPath()).toString();
 }
+
+// The end of the row that begins at start, in a line with more than kBoxRowChars characters left.
+int boxRowEnd(const QString &line, int start)
+{
+    const int limit = start + kBoxRowChars;
+    // After the last space that fits, so that words stay whole.
+    for (int end = limit; end > start; --end) {
+        if (line.at(end - 1) == QLatin1Char(' '))
+            return end;
+    }
+    // One long word is cut, but not between the two halves of a surrogate pair.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Splits text at every '\n', and each longer line into rows of at most kBoxRowChars characters.
+QStringList boxRows(const QString &text)
+{
+    QStringList rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        int start = 0;
+        while (line.size() - start > kBoxRowChars) {
+            const int end = boxRowEnd(line, start);
+            rows.append(line.mid(start, end - start));
+            start = end;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// Gives box its text: as it is when it fits, else its first and last rows with "..." between
+// them and the whole text in the details.
+void setBoxText(QMessageBox *box, const QString &text)
+{
+    // The box is used again for every text. Emptying the details removes those of the text
+    // before, and new ones start folded.
+    box->setDetailedText(QString());
+
+    // Markup cut in the middle would lose its closing tags, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        box->setText(text);
+        return;
+    }
+
+    QStringList rows = boxRows(text);
+    if (rows.size() <= kBoxRows) {
+        box->setText(text);
+        return;
+    }
+
+    // Blank rows at the end are no reason to hide any of the others.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() <= kBoxRows) {
+        box->setText(rows.join(QLatin1Char('\n')));
+        return;
+    }
+
+    // The "..." takes a row of its own, so the excerpt has exactly kBoxRows rows.
+    QStringList shown = rows.mid(0, kBoxRows - kBoxTailRows - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(rows.mid(rows.size() - kBoxTailRows));
+    box->setText(shown.join(QLatin1Char('\n')));
+    box->setDetailedText(text);
+}
 } // namespace
 
 kz_dialog::kz_dialog(QWidget *parent)
@@ -49,6 +124,9 @@
 {
     m_questionBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     m_messageBox->setStandardButtons(QMessageBox::Ok);
+    // Named outright, so that Escape still closes the box when a long text adds the details
+    // button beside Ok.
+    m_messageBox->setEscapeButton(QMessageBox::Ok);
     // These connections are queued, so the slots run later from the event loop of this dialog's
     // thread, not inside the emitter's call.
     connect(this, SIGNAL(showMessageBox(QString)), this, SLOT(showMessageBoxSlot(QString)),
@@ -206,7 +284,8 @@
     // returns and the loop takes the next text.
     while (m_messageBox && !m_pendingMessages.isEmpty()) {
         const QString message = m_pendingMessages.takeFirst();
-        m_messageBox->setText(message);
+        setBoxText(m_messageBox, message);
+        // The icon follows the whole message, not the excerpt in the box.
         m_messageBox->setIcon(messageIcon(message, tr("ERROR"), tr("WARNING")));
         m_messageBox->exec();
     }
@@ -219,7 +298,9 @@
     if (!m_questionBox)
         return QMessageBox::NoButton;
     m_questionBox->setIcon(QMessageBox::Question);
-    m_questionBox->setText(qsMessage);
+    // The last rows of a long text stay in the box, so the question itself can be read beside
+    // Yes and No.
+    setBoxText(m_questionBox, qsMessage);
     // Returns the button that ended exec (Yes or No), or 0 when a later request closed the box
     // through done(0).
     return m_questionBox->exec();
